Avatars without a photo take their initial from the name's first code point. A leading space gives an empty-looking avatar, and an accent typed as a combining mark or an emoji's skin tone is lost. Show the first visible character in full, treating blank names as missing.

FirstCharacter decodes the name and encodes chars.front(), which is exactly one code point. That keeps a multi-byte letter whole, but it is not always what a person sees as the first character. For " Anna" it returns a space, so the label looks empty. For a name that starts with "e" followed by U+0301, it returns a bare "e" and drops the accent. A waving hand with a skin tone modifier loses the tone in the same way.

Blank names have a second effect. ResignPartner falls back to the name stored under HasPartnerName only when name.empty() is true, so a partner name of two spaces counts as present and its first space reaches ShowInitial. ResignClient already tests the extracted letter instead of the name. Once FirstCharacter returns an empty string for a blank name, the client's existing chain works as it stands: the stored HasUserName comes next, then "U". I give the partner the same shape, testing the letter and then trying the stored name.

For the character boundary I use NextClusterStart from the utf8 helpers, because those helpers already define a character as seen, including combining marks, emoji modifiers and joiners. Writing a separate rule here would risk disagreeing with them. Skipping blanks inside FirstCharacter covers both avatars and both stored names. Trimming the name before each call would repeat the work, and the names themselves should stay as typed. The skipped set is space, tab, line breaks, the no-break space and the ideographic space.

An empty name still yields an empty string, because the search finds no character, and "Anna" still yields "A". Letter case stays as typed. A test should pin " Anna" giving "A" instead of a space, the decomposed accent keeping both code points, and a partner named with two spaces and a stored "Mia" giving "M". It should also check that a blank partner name with no stored name leaves the label empty, and that a blank client name with nothing stored gives "U".

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The first character of a name, whole even when it takes several bytes.
+// The first character of a name as a person sees it, with its combining marks and emoji
+// modifiers; blanks before it are skipped. Empty when the name holds nothing but blanks.
 std::string FirstCharacter(const std::string& s) {
-    auto chars = engine::utf8::Decode(s);
-    return chars.empty() ? std::string() : engine::utf8::Encode(chars.front());
+    const std::u32string chars = engine::utf8::Decode(s);
+    const size_t start = chars.find_first_not_of(U" \t\r\n\u00A0\u3000");
+    if (start == std::u32string::npos) return std::string();
+    const auto name = std::u32string_view(chars).substr(start);
+    return engine::utf8::Encode(name.substr(0, engine::utf8::NextClusterStart(name, 0)));
 }
 
 void Register(std::vector<engine::Handle<ProfileAvatar>>& list, ProfileUI* avatar) {
@@ -69,10 +73,10 @@
     }
     if (mostlikely) return Hide(!removed);
     if (auto* image = Picture()) image->ClearSprite();
-    // An empty name gives way to the stored one; with neither the avatar shows no letter.
-    std::string name = partner->name.value_or("");
-    if (name.empty()) name = engine::Prefs::GetString(PrefKeys::HasPartnerName, "");
-    ShowInitial(FirstCharacter(name));
+    // A blank name gives way to the stored one; with neither the avatar shows no letter.
+    std::string letter = FirstCharacter(partner->name.value_or(""));
+    if (letter.empty()) letter = FirstCharacter(engine::Prefs::GetString(PrefKeys::HasPartnerName, ""));
+    ShowInitial(letter);
 }
 
 void ProfileUI::ResignClient() {
@@ -80,7 +84,7 @@
     if (store) Register(store->userProfilesUI, this);
     if (store && store->clientProfilePhoto) return ShowPhoto(store->clientProfilePhoto);
     if (mostlikely) return Hide(true);
-    // The image keeps what it showed; the letter comes from the first name that is not empty.
+    // The image keeps what it showed; the letter comes from the first name that is not blank.
     std::string letter = FirstCharacter(store ? store->clientName : std::string());
     if (letter.empty()) letter = FirstCharacter(engine::Prefs::GetString(PrefKeys::HasUserName, ""));
     ShowInitial(letter.empty() ? "U" : letter);
